The benchmark accepts a downloaded copy as soon as its size is right. A copy of the right length with wrong bytes in it, whether it comes from our client or from curl, still counts as a successful round, and its time can end up in the printed figures. I would like a command-line option, `--check size|content`, that makes the benchmark also compare each downloaded copy with the source and fail on a difference, reporting where the first one is. The comparison must stay out of the measured times. Size alone remains the default, and an unknown value is refused with the usage text.

Both download lambdas decide success through a local called `whole`. For our client it is `QFileInfo(oursFile).size() == size`, and for curl it is the same test on `theirsFile` together with `curl.ok`. The comment above the first one admits that only the size is compared. That catches a short file, but it says nothing about what is in the file.

This matters because a fast transfer that delivers wrong data is worse than a slow one that delivers the right data, and the benchmark cannot tell them apart. A client that writes a block twice and drops another, or writes one at the wrong offset, can still end with exactly `size` bytes. I know that `downloadFile` stops a body that passes `expectedSize`, but that too is a statement about length. Anyone tuning the write path for speed would want this benchmark to notice such a mistake.

Take the default size, 1073741824 bytes, and a copy of that length in which the single byte at offset 70000 is wrong. At present `whole` is true, the lambda returns true and the round counts. With `--check content`, the first block of 65536 bytes matches, and the second differs at index 4464. The program therefore reports byte 70000 on stderr and the lambda returns false. With `--check size`, or without the option, the result is the same as today.

A second case is a copy of only 1000 bytes. The size test is already false for it, both now and afterwards, and because it stands first in the `&&` chain the content is not read at all. A curl run that failed is treated likewise, since `curl.ok` stays in front of both tests. The expensive test therefore runs only on a copy that has passed the cheap ones.

I could make the comparison unconditional, but I prefer an option. It reads the source and the copy in full after each download, which at the default size is 2 GiB of reading each time. It also touches the page cache between measurements, which probably shifts the conditions a little for the transfers that follow. Someone who compares figures with earlier ones should get the same procedure as before unless they ask for the check. When they do ask, both sides are checked in the same way, so neither gets special treatment.

The options are read as pairs of a name and a value, so a bare switch would not fit: it would swallow the next name as its value. `--check content` follows the existing form, and `size` gives the default a name that can be written out. An unknown value must not quietly fall back to the weaker check, because a misspelt `contents` would then look like a verified run. I add it to the condition that already prints the usage and returns 1. A final `--check` with no value after it is ignored, as the comment there says of any last name, and the size check then applies.

Another way would be to run md5sum on the copy and compare digests. That starts another process and tells me only that something differs, not where. A direct comparison needs just `QFile` and `std::mismatch`, and the offset of the first difference is a useful hint: a multiple of some buffer size points to a very different mistake than an arbitrary position does. The message also carries the path of the copy, so it is clear which side produced it.

The timing must not change. For our client, `oursDown` is already updated before `whole` is computed, and for curl the time comes from `curl.seconds`, which is fixed when `runMeasured` returns. The comparison can therefore sit in the `whole` expression of each lambda without entering either figure. It also runs before `QFile::remove`, so the copy still exists when it is read.

The memory figure needs some care, because our own peak covers the whole process. Mapping both files or reading them with `readAll` would inflate it badly. Reading blocks of 64 KiB from each file keeps the extra memory at about 128 KiB, well below the 1 MiB block that `writeNoiseFile` allocates earlier in the same process. A read error also has to count as a failure. If both reads come back empty, the function accepts the copy only when the offset has reached the full size of the source.

A test should pin down four things about the comparison: two equal files pass, one changed byte beyond the first block is reported at its exact offset, a file that is a prefix of the other fails at the shorter length, and a missing file fails. For the command line, `--check contents` should print the usage and return 1, while leaving the option out should behave like `--check size`.

@@ -3,6 +3,11 @@
 // md5sum and the curl command-line tool against the same emulator.
 //
 //   bench_transfer --emulator PATH --ffmpeg PATH --work DIR [--size BYTES]
+//                  [--check size|content]
+//
+// --check says how a downloaded copy is judged: by its size alone (the
+// default), or also by its bytes, which are compared with the source outside
+// the measured time.
 //
 // Prints "transfer/<figure>: ours=<v> theirs=<v> ratio=<ours/theirs>" for
 // upload, download (seconds) and memory (peak resident MiB).
@@ -139,6 +144,39 @@
     std::fflush(stdout);
 }
 
+// Compares a downloaded copy with the file it was made from and reports the first difference on
+// stderr. The files are read in small blocks, since whole files in memory would show in our own
+// memory figure.
+bool sameContent(const QString &sourceFile, const QString &copyFile)
+{
+    const QByteArray copyName = copyFile.toLocal8Bit();
+    QFile expected(sourceFile);
+    QFile actual(copyFile);
+    if (!expected.open(QIODevice::ReadOnly) || !actual.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "bench_transfer: cannot compare %s with the source\n", copyName.constData());
+        return false;
+    }
+    const qint64 blockSize = 64 * 1024;
+    qint64 offset = 0;
+    for (;;) {
+        const QByteArray want = expected.read(blockSize);
+        const QByteArray got = actual.read(blockSize);
+        if (want != got) {
+            // Where one block is a prefix of the other, this is the end of the shorter one.
+            const auto differs = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+            offset += differs.first - want.begin();
+            std::fprintf(stderr, "bench_transfer: %s differs from the source at byte %lld\n", copyName.constData(),
+                         static_cast<long long>(offset));
+            return false;
+        }
+        // Two empty blocks mean the end of both files or two failed reads; only the former has
+        // covered the whole source.
+        if (want.isEmpty())
+            return offset == expected.size();
+        offset += want.size();
+    }
+}
+
 int fail(const char *what)
 {
     std::fprintf(stderr, "bench_transfer: %s\n", what);
@@ -154,6 +192,7 @@
     QCoreApplication app(argc, argv);
     QString emulator, ffmpeg, work;
     qint64 size = qint64(1) << 30;
+    QString check = QStringLiteral("size");
     const QStringList a = app.arguments();
     // Options are read as name and value pairs: an unknown name is skipped together with its
     // value, and a last name without a value is ignored. A size that is not a number becomes 0,
@@ -167,9 +206,15 @@
             work = a[i + 1];
         else if (a[i] == QLatin1String("--size"))
             size = a[i + 1].toLongLong();
-    }
-    if (emulator.isEmpty() || ffmpeg.isEmpty() || work.isEmpty() || size <= 0)
-        return fail("usage: bench_transfer --emulator PATH --ffmpeg PATH --work DIR [--size BYTES]");
+        else if (a[i] == QLatin1String("--check"))
+            check = a[i + 1];
+    }
+    const bool checkContent = check == QLatin1String("content");
+    // A misspelt check is refused, not taken for the weaker one.
+    const bool checkKnown = checkContent || check == QLatin1String("size");
+    if (emulator.isEmpty() || ffmpeg.isEmpty() || work.isEmpty() || size <= 0 || !checkKnown)
+        return fail("usage: bench_transfer --emulator PATH --ffmpeg PATH --work DIR [--size BYTES]"
+                    " [--check size|content]");
     QDir().mkpath(work);
     const QString source = work + QStringLiteral("/source.bin");
     const QString clip = work + QStringLiteral("/clip.mp4");
@@ -329,9 +374,9 @@
         if (!nm->downloadFile(taskId, oursFile, size, QStringLiteral("bench")))
             return false;
         oursDown = std::min(oursDown, t.nsecsElapsed() / 1e9);
-        // A short file fails the round, but only the size is compared, not the content. Removing
-        // the copy makes the next round write a new file.
-        const bool whole = QFileInfo(oursFile).size() == size;
+        // A short file fails the round; the content is compared only on request, and after the
+        // time has been taken. Removing the copy makes the next round write a new file.
+        const bool whole = QFileInfo(oursFile).size() == size && (!checkContent || sameContent(source, oursFile));
         QFile::remove(oursFile);
         return whole;
     };
@@ -339,7 +384,8 @@
         ::sync();
         const Run curl = runMeasured({QStringLiteral("curl"), QStringLiteral("-sS"), QStringLiteral("-f"),
                                       QStringLiteral("-o"), theirsFile, downloadUrl});
-        const bool whole = curl.ok && QFileInfo(theirsFile).size() == size;
+        const bool whole = curl.ok && QFileInfo(theirsFile).size() == size
+                           && (!checkContent || sameContent(source, theirsFile));
         // A failed curl may leave a meaningless time here, but the round then fails and the figure
         // is never printed.
         theirsDown = std::min(theirsDown, curl.seconds);
